The stock manager does not say what its item list holds. Items arrive a page at a time, so a partly read list looks like a complete one. A search without matches leaves a blank table, and nothing shows whether the text was taken as a code or a name, or that the list no longer matches the search box or the chosen warehouse. Show a line under the list with the items read so far, the selection, the order and the search in force. It should also say when the choice has changed since, or why nothing was loaded.

The form shows its items in LV, which is fed by m_model, and the model reads a search one page at a time. Nothing on the form tells the user about that. After LoadItems succeeds, the first row becomes current and the method ends. A first page of a large warehouse therefore looks the same as a complete short result, and a user who selects everything has only selected the rows read so far.

An empty result is just as silent. When start succeeds and rowCount() is 0, LoadItems does nothing further, so the table is blank. A blank table can mean that nothing matched or that the text was searched in the wrong column. CatalogueQuery treats a text that is a number as a code and any other text as a name, and the user never sees which of the two happened.

The third gap is that the list and the controls can disagree. Typing in TxtNote changes nothing until the search runs again. The selection in LvWh can also move without itemClicked, for example when the mouse button is pressed on a warehouse and released elsewhere, or when a letter typed in the tree selects by name. The list then still belongs to the earlier warehouse, and nothing says so.

I want one line of text under the list that answers these questions. A message box would be wrong for this: the facts change with every scroll and click, and an empty search is a normal result. The window title would be a poor place too, because it names the screen and is probably shown elsewhere in the main window.

The class declaration lives in the header, and I want this to stay inside the implementation file. So the line becomes a small QLabel subclass, ListStatus, in the anonymous namespace next to TheCatalogue. It holds pointers to the model, the table, the warehouse tree and the search box. StatusOf finds it again by its object name, which avoids a new member. It declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel is enough.

ListStatus computes its text afresh on each refresh instead of keeping counters. The only state it stores is m_reason, the text to show when there is no valid load to describe. I need that because the model still answers query() after clear(), so a refresh at that moment would describe the previous search as if it had found nothing. showLoaded drops the reason, and showReason sets it.

The figures come from calls the model already offers. canFetchMore separates "Items so far: 200" from "Items: 200". If a result ends exactly on a page boundary, the next fetch may insert no rows, and the text may then keep "so far" until the next refresh. That wording is still true in this case, which is why I do not promise that more items follow.

The order belongs in the line as well. LoadItems hides the sort indicator and starts a query with the default sort column, so after a reload the header shows no order at all. I take the column's title from headerData and add "downwards" when the query is descending. With no rows the order means nothing, so I leave it out.

The line must also be refreshed at the right moments. Changes to the table selection, the search text and the warehouse selection refresh it directly. For LvWh I connect both currentItemChanged and itemSelectionChanged, because a mouse press and a keyboard move update the current item and the selection in different orders. rowsInserted uses a queued connection: it is emitted from inside the fetch, and the model may only record afterwards whether it has reached the end.

The comparison with the loaded query reads the warehouse ID as a double and does not call selectedWarehouse. That function narrows through toInt32, which can throw OverflowError, and a slot that runs from a Qt signal is a bad place for an exception. The search text is compared as it stands. This relies on the model keeping the query it was given, which sortBy already depends on when it copies m_model->query().

Take "AGUA" in the box, 37 enabled matches that fit in one page, and a first column titled "Code". Under the present lines the user gets 37 rows and no other information. Under the new lines the text is: Items: 37 | Selected: 1 | Order: Code | disabled hidden | names with "AGUA". If the box is then changed to 12, the list stays as it is, and the line gains "choice changed, press Enter in the search box". After Enter the last part reads: codes with "12". If no code matches, the line starts with "No item found".

Failures need a text too. When OpenData fails, Showdialog returns with LvWh already cleared while the earlier items may still be in the table, so the line says that any items listed are from before. LoadItems gives a reason for a missing and for an unselected warehouse, and both LoadItems and sortBy report a failed read. In LoadItems and sortBy I set the reason before the method's own message box opens, so the line is already right behind it. The message boxes themselves keep their texts and icons.

Two details concern the typed text. QLabel would interpret markup by default, so a search such as "<B>" could disappear, and I therefore set Qt::PlainText. A long search text would also raise the minimum width of the page, so the horizontal size policy is Ignored. The search is the last part of the line because it is the only one of arbitrary length, and it is then the part that gets cut off. The comment above the itemClicked connection also needs care, because it says that only a click changes the warehouse. It should say that only a click loads another one.

Tests can read the label named LblStatus. I would pin down a load that fits one page, a load with a small CatalogueModel::PageSize followed by a fetch and a turn of the event loop, and a search without matches. I would also check a numeric and a textual search, an edited search box before and after Enter, a selection of several rows, a sort in each direction, and a failed warehouse query. PrintLabel and Showdialog are called by existing code and keep their signatures and results, so those callers need no change.

@@ -6,7 +6,8 @@
  * box and the hide-disabled box. A header click starts the model's last query again with a new
  * sort column and direction. The item editor runs modally for the current row, and m_editRow lets
  * onItemChanged patch that row in place. One event filter turns F5, Enter, arrow keys and right
- * clicks on the list into these actions.
+ * clicks on the list into these actions. ListStatus, the line under the list, says how much of the
+ * search has been read, what is selected and whether the list still matches the form's choices.
  */
 #include "FrmItemView.h"
 
@@ -27,7 +28,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +43,121 @@
 #include <QVBoxLayout>
 
 namespace {
+// The line under the item list. It says how many items were read and whether that is all of them,
+// how many are selected, in which order they stand and which search they answer, or why nothing
+// was loaded. All of it is taken from the model and the form's widgets at each refresh, so no
+// figure kept here can fall behind the list.
+class ListStatus final : public QLabel {
+public:
+    ListStatus(const CatalogueModel *model, const QTableView *items, const QTreeWidget *warehouses,
+               const QLineEdit *searchBox)
+        : m_model(model), m_items(items), m_warehouses(warehouses), m_searchBox(searchBox),
+          m_reason(QStringLiteral("No items listed"))
+    {
+        setObjectName(QStringLiteral("LblStatus"));
+        // The search text is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut off instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    /// The model has just read the first page of a search: describe the list from now on.
+    void showLoaded()
+    {
+        m_reason.clear();
+        refresh();
+    }
+
+    /// There is no fresh list to describe: show why, until the next load succeeds.
+    void showReason(const QString &reason)
+    {
+        m_reason = reason;
+        refresh();
+    }
+
+    void showReadFailed()
+    {
+        showReason(QStringLiteral("The items could not be read, press Enter in the search box to try again"));
+    }
+
+    void refresh()
+    {
+        // After a clear the model still answers with its last query, so a reason goes first.
+        if (!m_reason.isEmpty()) {
+            setText(m_reason);
+            return;
+        }
+        QStringList parts{countText()};
+        const int selected = int(m_items->selectionModel()->selectedRows().size());
+        if (selected > 0)
+            parts << QStringLiteral("Selected: %1").arg(selected);
+        if (choiceChanged())
+            parts << QStringLiteral("choice changed, press Enter in the search box");
+        if (m_model->rowCount() > 0)
+            parts << orderText();
+        if (m_model->query().hideDisabled)
+            parts << QStringLiteral("disabled hidden");
+        // Last, because it is the only part of any length and the end is what gets cut off.
+        parts << searchText();
+        setText(parts.join(QStringLiteral("  |  ")));
+    }
+
+private:
+    [[nodiscard]] QString countText() const
+    {
+        const int rows = m_model->rowCount();
+        if (rows == 0)
+            return QStringLiteral("No item found");
+        // A page that ends exactly with the search still counts as "so far" until the next read.
+        if (m_model->canFetchMore({}))
+            return QStringLiteral("Items so far: %1").arg(rows);
+        return QStringLiteral("Items: %1").arg(rows);
+    }
+
+    [[nodiscard]] QString orderText() const
+    {
+        const CatalogueQuery &query = m_model->query();
+        const QString column = m_model->headerData(query.sortColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString text = QStringLiteral("Order: %1").arg(column);
+        return query.descending ? text + QStringLiteral(", downwards") : text;
+    }
+
+    [[nodiscard]] QString searchText() const
+    {
+        const QString &search = m_model->query().search;
+        if (search.isEmpty())
+            return QStringLiteral("every name");
+        // A number searches the codes, any other text the names.
+        if (SearchesCodes(search))
+            return QStringLiteral("codes with \"%1\"").arg(search);
+        return QStringLiteral("names with \"%1\"").arg(search);
+    }
+
+    /// Whether the search box or the warehouse differs from what the list was loaded with.
+    [[nodiscard]] bool choiceChanged() const
+    {
+        const CatalogueQuery &query = m_model->query();
+        if (m_searchBox->text() != query.search)
+            return true;
+        // Compared as a double: narrowing the ID could throw, and this runs inside signals.
+        const QTreeWidgetItem *wh = m_warehouses->currentItem();
+        return wh && wh->isSelected() && wh->data(0, Qt::UserRole).toDouble() != query.whId;
+    }
+
+    const CatalogueModel *m_model;
+    const QTableView *m_items;
+    const QTreeWidget *m_warehouses;
+    const QLineEdit *m_searchBox;
+    QString m_reason; ///< shown instead of the list's description; empty after a good load
+};
+
+// The status line of a form; the constructor always makes one under this name.
+ListStatus *StatusOf(const QWidget *form)
+{
+    return static_cast<ListStatus *>(form->findChild<QLabel *>(QStringLiteral("LblStatus")));
+}
+
 // QPointer clears itself when the window is destroyed, so after a close that deletes the window
 // Instance returns nullptr and Open builds a new one.
 QPointer<FrmItemView> TheCatalogue;
@@ -115,7 +233,11 @@
     left->addWidget(Frame1);
     auto *lists = new QHBoxLayout(page);
     lists->addLayout(left);
-    lists->addWidget(LV, 1);
+    auto *status = new ListStatus(m_model, LV, LvWh, TxtNote);
+    auto *right = new QVBoxLayout;
+    right->addWidget(LV, 1);
+    right->addWidget(status);
+    lists->addLayout(right, 1);
     TBS1 = new QTabWidget(this);
     TBS1->setObjectName(QStringLiteral("TBS1"));
     // A single page with no tab title.
@@ -127,13 +249,23 @@
     layout->addWidget(TBS1, 1);
     resize(1000, 640);
 
-    // Only a click changes the warehouse: the filter sends arrow keys pressed on LvWh to the item
-    // list instead.
+    // Only a click loads another warehouse: the filter sends arrow keys pressed on LvWh to the item
+    // list instead, and a selection moved in any other way is only noted in the status line.
     connect(LvWh, &QTreeWidget::itemClicked, this, [this] { LoadItems(); });
     connect(ChkHideDisabled, &QCheckBox::clicked, this, [this] { LoadItems(); });
     connect(Command1, &QPushButton::clicked, this, &FrmItemView::printStock);
     connect(LV, &QTableView::doubleClicked, this, [this] { openEditor(); });
     connect(LV->horizontalHeader(), &QHeaderView::sectionClicked, this, &FrmItemView::sortBy);
+
+    // The status line follows the list and the choices beside it. Rows are announced from inside
+    // the model's fetch, so that refresh is queued until the model knows whether more remain.
+    const auto refresh = [status] { status->refresh(); };
+    connect(m_model, &CatalogueModel::rowsInserted, status, refresh, Qt::QueuedConnection);
+    connect(LV->selectionModel(), &QItemSelectionModel::selectionChanged, status, refresh);
+    connect(TxtNote, &QLineEdit::textChanged, status, refresh);
+    // Both signals: a mouse press moves the current item before the selection, a key after it.
+    connect(LvWh, &QTreeWidget::currentItemChanged, status, refresh);
+    connect(LvWh, &QTreeWidget::itemSelectionChanged, status, refresh);
 
     // The form sees every key first.
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(TxtNote), static_cast<QWidget *>(LvWh),
@@ -174,8 +306,11 @@
         QString error;
         // On failure the warehouse list stays empty, the items are not reloaded and the window is
         // not brought forward.
-        if (!AppContext.Adapter->OpenData(rs, "Select * from Wh Where Active = 1 order by ID", error))
+        if (!AppContext.Adapter->OpenData(rs, "Select * from Wh Where Active = 1 order by ID", error)) {
+            StatusOf(this)->showReason(QStringLiteral(
+                "The warehouses could not be read, any items listed are from before; press F5 to try again"));
             return; // the adapter has shown the server's text
+        }
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             auto *wh = new QTreeWidgetItem(LvWh, {rs->text(QStringLiteral("Name"))});
             // The warehouse ID is kept in UserRole; selectedWarehouse reads it back as a double
@@ -231,11 +366,15 @@
         // m_descending is not reset here, so after a reload the next header click still reverses
         // the previous direction.
         LV->horizontalHeader()->setSortIndicatorShown(false);
+        // Each way out sets the status line before its message box, which waits for the user.
+        ListStatus *status = StatusOf(this);
         if (LvWh->topLevelItemCount() == 0) {
+            status->showReason(QStringLiteral("No items listed, there is no active warehouse"));
             Ui::get().message(QStringLiteral("No active warehouse found."), Ui::Icon::Warning);
             return;
         }
         if (!hasSelectedWarehouse()) {
+            status->showReason(QStringLiteral("No items listed, no warehouse is selected"));
             Ui::get().message(QStringLiteral("Select warehouse first."), Ui::Icon::Warning);
             return;
         }
@@ -247,9 +386,12 @@
         // The model reads the search a page at a time; on failure its text is shown and the list
         // stays empty.
         if (!m_model->start(query, error)) {
+            status->showReadFailed();
             Ui::get().message(error);
             return;
         }
+        // Needed for an empty result too, where no selection change follows to refresh the line.
+        status->showLoaded();
         if (m_model->rowCount() > 0)
             LV->setCurrentIndex(m_model->index(0, ColCode));
     } catch (const std::exception &e) {
@@ -276,9 +418,11 @@
     query.descending = m_descending;
     QString error;
     if (!m_model->start(query, error)) {
+        StatusOf(this)->showReadFailed();
         Ui::get().message(error);
         return;
     }
+    StatusOf(this)->showLoaded();
     // The header shows the indicator only after the new order has loaded.
     LV->horizontalHeader()->setSortIndicatorShown(true);
     LV->horizontalHeader()->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
